The comparisons with the peer program check only that the two maximum gains agree, not where each pattern reaches its maximum. An import or export that mirrors a structure or turns its beam the wrong way would still pass, provided the impedance and the peak level match. For every structure in the table, both peer comparisons should also confirm that the direction in which one pattern is strongest is one where the other is equally strong, within the tolerance already used for the maximum. An empty pattern, or a direction missing from the other pattern, should be a failure.

Both peer comparisons finish their work on the pattern with a single number. One compares `maximum(a.pattern)` with `maximum(b.pattern)` to 0.1 dB for the original and the exported deck, and the other compares `maximum(ours.pattern)` with `maximum(theirs.pattern)` to 0.25 dB for the program against the peer. Each pattern row also carries its angles, `zenith` and `azimuth` on the program's side and `theta` and `phi` on the peer's, but neither of these checks uses them.

That leaves a whole class of translation mistakes undetected. Reversing the x axis of a directional array changes neither its feed impedance nor its peak gain; it only moves the peak to the opposite side. A sign error of that kind in the import or the export could therefore satisfy the impedance check and the gain check together.

Suppose the peer gives 8.0 dB at azimuth 0 and -5.0 dB at azimuth 180, while a mirrored translation gives -5.0 dB and 8.0 dB. The present check compares 8.0 with 8.0 and passes. With the direction included, the strongest program row is the one at azimuth 180, the peer's level there is -5.0 dB, and the difference of 13 dB is far outside 0.25. For a correct translation with 8.0 dB against 8.04 dB, both at azimuth 0, the difference is 0.04 dB and both checks pass.

I look up a level at the strongest direction instead of comparing the two directions themselves. A symmetric structure can be equally strong in several directions, and rounding in the printed output may decide which row comes first. Requiring identical angles would then fail for a reason that has nothing to do with the translation. Asking whether the other pattern is as strong in that direction accepts such ties. I also prefer this to comparing every row, because levels near a null can differ by many dB between two numerical methods, and the tolerances here are set for the maximum only.

The side that supplies the direction matters. The program's report is read from its first pass only, whereas a deck may ask for further patterns that the peer prints as well. I therefore take the strongest row from the program's pattern and look it up in the peer's, which should contain at least the same directions. For the exported deck I do the same: the direction comes from `b`, the exported run, and the level from `a`, the original run, so a further pattern that the export might not carry cannot produce a false failure.

An empty pattern needs its own assertion, because `strongest` dereferences the result of `std::max_element` and must have at least one row. `ASSERT_FALSE` on the pattern comes before that call in both tests. A direction that the peer did not print gives -999 from `levelAt`, which cannot be close to a real level, so the check fails instead of being skipped. The angles are compared to 0.05 degrees, which allows for rounding in print and is well below any step of several degrees.

`strongest` is a template on the row type, since both row types have a `total` and the two tests need it for different types. `levelAt` is written for `PeerDirection` alone, because in both tests the lookup is in a peer pattern. `std::max_element` needs `<algorithm>`, so that header joins the includes. The opening comment lists what the tests establish, so it should mention the direction too.

The existing comparisons of the maxima stay, because they cover something different: if the peer had a stronger lobe elsewhere, the lookup at the program's best direction alone would not reveal it. The new checks reuse the tolerances of 0.1 dB and 0.25 dB. Near a main lobe the level changes slowly with angle, so a correct translation should probably meet them as easily as it meets the maximum. Each failure message gives the zenith and azimuth concerned, which should make a mirrored axis easy to recognise.

@@ -1,11 +1,13 @@
 // Whole-tool tests of zantrix-nec on a table of structures: the imported
 // answer file runs the built program to its end, the program's impedance
 // and maximum gain lie within the known band of the peer nec2c on the deck,
+// the direction of that maximum is one where the peer is as strong,
 // and the commands' exit status, output and refusals. The comparisons with
 // nec2c are skipped when it is not installed.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -94,6 +96,29 @@
     return m;
 }
 
+// The row of a pattern with the highest total, the first among equals. The
+// pattern has at least one row.
+template <typename Direction>
+Direction strongest(const std::vector<Direction>& p) {
+    return *std::max_element(p.begin(), p.end(), [](const Direction& a, const Direction& b) {
+        return a.total < b.total;
+    });
+}
+
+// Printed angles closer than this, in degrees, are the same direction.
+constexpr double kAngleTolerance = 0.05;
+
+// The total of the peer's pattern in one direction, -999 (no field) when the
+// pattern has no row there.
+double levelAt(const std::vector<PeerDirection>& p, double theta, double phi) {
+    for (const PeerDirection& d : p) {
+        if (std::fabs(d.theta - theta) < kAngleTolerance &&
+            std::fabs(d.phi - phi) < kAngleTolerance)
+            return d.total;
+    }
+    return -999.0;
+}
+
 TEST(NecRoundTrip, ImportedAnswersRunTheProgramToItsEnd) {
     for (const Structure& s : structures()) {
         SCOPED_TRACE(s.name);
@@ -131,6 +156,12 @@
         for (size_t k = 0; k < a.sources.size(); ++k)
             EXPECT_LT(difference(a.sources[k], b.sources[k]), 0.03) << exported.deck;
         EXPECT_NEAR(maximum(a.pattern), maximum(b.pattern), 0.1) << exported.deck;
+        // And beaming the same way: the original is as strong where the
+        // exported deck is strongest.
+        ASSERT_FALSE(b.pattern.empty()) << exported.deck;
+        const PeerDirection best = strongest(b.pattern);
+        EXPECT_NEAR(levelAt(a.pattern, best.theta, best.phi), best.total, 0.1)
+            << "zenith " << best.theta << " azimuth " << best.phi << "\n" << exported.deck;
     }
 }
 
@@ -162,6 +193,12 @@
                                  << t.resistance << " " << t.reactance;
         }
         EXPECT_NEAR(maximum(ours.pattern), maximum(theirs.pattern), 0.25);
+        // A mirrored structure has the same maximum in another direction, so
+        // the peer must be as strong where the program is strongest.
+        ASSERT_FALSE(ours.pattern.empty());
+        const ProgramDirection best = strongest(ours.pattern);
+        EXPECT_NEAR(levelAt(theirs.pattern, best.zenith, best.azimuth), best.total, 0.25)
+            << "zenith " << best.zenith << " azimuth " << best.azimuth;
     }
 }
 
